Dates in text read with a day-first style (3, 4, 5, 6, 13 and their hundreds) often come out wrong. 01/05/04 becomes 5 January 2004, a leading blank also brings back the month-first reading, a time after a T is dropped, and 10:05:30 alone becomes 05:10:30. These styles should read text as the default style does, with only day and month exchanged; 1/25/2024 must stay 25 January. Signs, surplus leading zeros and trailing junk that only these styles let through should fail with error 241. Text read without such a style must keep its meaning.

The fault is in how tsqlrt_read_date handles a day-first style. It does not read the text in day-first order. It matches three numbers with a regular expression, builds a new string with the first two exchanged, and gives that string to tsqlrt_parse_datetime, which only knows the month-first order. When the rebuilt string does not parse, the function silently reads the input again month first. Any damage done during the rebuild can therefore end as a wrong date with no error.

The year is the clearest case. Each number goes through ::integer::text, which strips leading zeros. With style 3, 01/05/04 is rebuilt as 5/1/4. The parser accepts a year of two or four digits, so the one-digit year gives NULL, and the second reading takes the untouched text as 5 January 2004. The right answer is 1 May 2004. With 23/05/04 the second reading fails as well, because 23 is no month, and a perfectly good date raises error 241.

The rest of the text is lost in a similar way. Whatever follows the date is found with strpos(t, ' '), the first blank anywhere in the text. In 01/05/2024T10:30 there is no blank, so the rebuilt string is just 5/1/2024 and the time disappears. Trailing junk without a blank disappears too, and the text is accepted. When the text starts with a blank, strpos finds that one, the entire original is appended after the swapped date, the parse fails, and the month-first reading wins again.

The pattern also accepts any character as separator, provided both separators are equal. That includes the colon. A time alone, 10:05:30, becomes 5:10:30 and parses happily as ten past five. By contrast, 10:45:30 becomes 45:10:30, which is no valid time, so the second reading rescues it. Whether a time survives depends on its minutes, which no user could guess.

I could patch the rebuild: keep the digits as text, restrict the separators, and compute where the third number ends. But that leaves two descriptions of a numeric date, one in the pattern and one in the parser, which must agree on blanks, digit counts and separators. The parser already holds both numbers in separate variables at the point where it decides which is the month. Telling it the order there is a smaller idea, and it removes the string surgery altogether.

So I want the order to be an argument of the parser. The existing function mixes reading the date with reading what follows it, and adding another condition would make it harder to follow. I split it in two. A date reader, tsqlrt_parse_date_fields, returns year, month, day, the position where it stopped and an ok flag. A form of tsqlrt_parse_datetime with a day_first argument handles the empty text, a time alone, and the optional time after the date. Only the branch for two numbers before the year looks at day_first.

The one-argument tsqlrt_parse_datetime has to stay, because ISDATE in this file calls it and the conversion functions probably do too. I keep its name and input type and make it a short SQL function that passes false. The two-argument form has no default, so a call with one argument resolves without ambiguity. This also suits databases that already carry the runtime: CREATE OR REPLACE replaces the old body in place, and no stale overload with the old logic is left to be chosen.

A time alone needs care, since today it is one branch among the forms that start with digits. I test for one or two digits followed by a colon before calling the date reader, which is the same condition as the present count of at most 2 with a colon next. It keeps its own ending check, separate from the one after a date, because the latter also allows a T before the time and a Z after it. Sharing the two would begin to accept 10:30AMZ.

The second, month-first reading in tsqlrt_read_date stays. Under style 103, 1/25/2024 asks for month 25, fails, and today yields 25 January; callers may rely on that. With the order handled inside the parser, this reading no longer hides other failures. A numeric date whose second number is at most 12 and whose first number is a possible day is settled by the first attempt, and forms such as 1-May-2024 or 2024-05-01 give the same result in both orders.

Some text stops being accepted, and that is intended. At present +1/5/2024 and 001/05/2024 pass under a day-first style, because the cast to integer cleans them up. The parser itself refuses them, as it does under the default style, so they now raise error 241. A four-digit year also keeps its digits: 1/5/0024 currently turns into 24 and then 2024, while the new reading gives the year 24, as the default style does. I think matching the default is the only rule that can be explained in one sentence.

Following 01/05/04 with style 3 through the new lines, the first number is 1, the second is 5, and day_first makes them day and month. The year is read from the original text as two digits, value 4, and becomes 2004, so the result is 2004-05-01 00:00. For 10:05:30 the time test matches first, and the result is 1900-01-01 10:05:30 whatever the style. 01/05/2024T10:30 stops at the T, and the tail reads 10:30 on 1 May.

The run of letters that names a month is scanned by the same loop in three places. Since I am rewriting those branches to return through the ok flag, I move the loop into tsqlrt_read_month, which returns the month number and the stopping position just as the digit reader does. It disposes of the extra position variable w and keeps each branch down to what distinguishes its form. An unknown word still gives month 0, which tsqlrt_valid_date turns into a failure.

One comment becomes false. The C++ comment above the script names the pattern in tsqlrt_read_date as the example of a backslash decoded by the regular expression engine, and that pattern goes away. The pattern in tsqlrt_is_canonical also contains a backslash, so the comment should name that function. The engine's own reader, which this script copies, probably swaps day and month in a similar manner; that has to be checked, so that both sides give the same answer for these texts.

Tests should pin each failing shape with a day-first style: 01/05/04 and 23/05/04 with style 3, a leading blank, a time after T, and 10:05:30 beside 10:45:30. They should also hold 1/25/2024 at 25 January, confirm error 241 for +1/5/2024 and for 01/05/2024abc, and read a few month-first, year-first and named-month texts without a style to show that those results are unchanged. ISDATE on the same texts covers the one-argument form.

@@ -18,7 +18,7 @@
 // which these bodies call, must already exist. Nothing is kept between calls.
 const char* dateHelpersSql() {
     // The raw literal hands backslashes to the server untouched, so E' \t\r\n' is decoded there
-    // and the pattern in tsqlrt_read_date is decoded by its regular expression engine. A body ends
+    // and the pattern in tsqlrt_is_canonical is decoded by its regular expression engine. A body ends
     // at the next $$, so no body may contain that pair. CREATE OR REPLACE matches a function by
     // name and input types: changing an input type adds a second overload beside the old one, and
     // the server refuses to replace a function when its return type or OUT columns change. STRICT
@@ -63,6 +63,15 @@
                 ELSE coalesce(array_position(ARRAY['jan', 'feb', 'mar', 'apr', 'may', 'jun', 'jul', 'aug', 'sep',
                                                    'oct', 'nov', 'dec'] COLLATE "C",
                                              public.tsqlrt_fold(left(word, 3)) COLLATE "C"), 0) END $$;
+
+-- The letters from position i: the month they name (0 for none) and where they stop.
+CREATE OR REPLACE FUNCTION public.tsqlrt_read_month(t text, i integer, OUT value integer, OUT next integer)
+LANGUAGE plpgsql IMMUTABLE STRICT PARALLEL SAFE AS $$
+BEGIN
+    next := i;
+    WHILE public.tsqlrt_is_letter(t, next) LOOP next := next + 1; END LOOP;
+    value := public.tsqlrt_month_named(substr(t, i, next - i));
+END $$;
 
 CREATE OR REPLACE FUNCTION public.tsqlrt_valid_date(y integer, m integer, d integer) RETURNS boolean
 LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $$
@@ -137,23 +146,21 @@
     ok := true;
 END $$;
 
--- The date forms the engine reads (see sqldb::parseDateTime); NULL for a text that is not a date.
-CREATE OR REPLACE FUNCTION public.tsqlrt_parse_datetime(input text) RETURNS timestamp
+-- The date a text begins with, in the forms the engine reads (see sqldb::parseDateTime): ok when it names a
+-- real day, next where reading stopped. In 1/5/2024 the first number is the day when day_first, else the month.
+CREATE OR REPLACE FUNCTION public.tsqlrt_parse_date_fields(input text, day_first boolean, OUT ok boolean,
+                                                            OUT next integer, OUT y integer, OUT m integer,
+                                                            OUT d integer)
 LANGUAGE plpgsql IMMUTABLE STRICT PARALLEL SAFE AS $$
 DECLARE
-    t text COLLATE "C" := btrim(input, E' \t\r\n') COLLATE "C";
+    t text COLLATE "C" := input COLLATE "C";
     n integer := length(t);
     i integer := 1;
-    y integer := 1900;
-    m integer := 1;
-    d integer := 1;
     r record;
-    tm record;
     first integer;
     sep text COLLATE "C";
-    w integer;
-BEGIN
-    IF t = '' THEN RETURN timestamp '1900-01-01'; END IF;
+BEGIN
+    ok := false;
     IF ascii(t) BETWEEN 48 AND 57 THEN
         r := public.tsqlrt_read_digits(t, i, 8);
         first := r.value;
@@ -169,7 +176,7 @@
             r := public.tsqlrt_read_digits(t, i, 2);
             m := r.value;
             i := r.next;
-            IF substr(t, i, 1) <> sep THEN RETURN NULL; END IF;
+            IF substr(t, i, 1) <> sep THEN RETURN; END IF;
             i := i + 1;
             r := public.tsqlrt_read_digits(t, i, 2);
             d := r.value;
@@ -178,17 +185,21 @@
             sep := substr(t, i, 1);
             i := i + 1;
             IF public.tsqlrt_is_letter(t, i) THEN  -- 1-May-2024
-                w := i;
-                WHILE public.tsqlrt_is_letter(t, i) LOOP i := i + 1; END LOOP;
-                m := public.tsqlrt_month_named(substr(t, w, i - w));
+                r := public.tsqlrt_read_month(t, i);
+                m := r.value;
                 d := first;
-            ELSE  -- month/day/year
-                m := first;
+            ELSE
                 r := public.tsqlrt_read_digits(t, i, 2);
-                d := r.value;
-                i := r.next;
+                IF day_first THEN  -- day/month/year
+                    d := first;
+                    m := r.value;
+                ELSE  -- month/day/year
+                    m := first;
+                    d := r.value;
+                END IF;
             END IF;
-            IF substr(t, i, 1) <> sep THEN RETURN NULL; END IF;
+            i := r.next;
+            IF substr(t, i, 1) <> sep THEN RETURN; END IF;
             i := i + 1;
             r := public.tsqlrt_read_digits(t, i, 4);
             y := r.value;
@@ -196,30 +207,25 @@
             IF r.count = 2 THEN
                 y := y + CASE WHEN y < 50 THEN 2000 ELSE 1900 END;
             ELSIF r.count <> 4 THEN
-                RETURN NULL;
+                RETURN;
             END IF;
-        ELSIF r.count <= 2 AND substr(t, i, 1) = ':' THEN  -- a time alone
-            tm := public.tsqlrt_parse_time(t, 1);
-            IF NOT tm.ok OR public.tsqlrt_skip_blanks(t, tm.next) <= n THEN RETURN NULL; END IF;
-            RETURN public.tsqlrt_make(1900, 1, 1, tm.h, tm.mi, tm.s, tm.ms);
         ELSIF r.count <= 2 AND substr(t, i, 1) = ' ' THEN  -- 1 May 2024
             i := public.tsqlrt_skip_blanks(t, i);
-            w := i;
-            WHILE public.tsqlrt_is_letter(t, i) LOOP i := i + 1; END LOOP;
-            m := public.tsqlrt_month_named(substr(t, w, i - w));
+            r := public.tsqlrt_read_month(t, i);
+            m := r.value;
             d := first;
-            i := public.tsqlrt_skip_blanks(t, i);
+            i := public.tsqlrt_skip_blanks(t, r.next);
             r := public.tsqlrt_read_digits(t, i, 4);
             y := r.value;
             i := r.next;
-            IF r.count <> 4 THEN RETURN NULL; END IF;
+            IF r.count <> 4 THEN RETURN; END IF;
         ELSE
-            RETURN NULL;
+            RETURN;
         END IF;
-    ELSIF public.tsqlrt_is_letter(t, 1) THEN  -- May  1 2024 12:00AM
-        WHILE public.tsqlrt_is_letter(t, i) LOOP i := i + 1; END LOOP;
-        m := public.tsqlrt_month_named(substr(t, 1, i - 1));
-        i := public.tsqlrt_skip_blanks(t, i);
+    ELSIF public.tsqlrt_is_letter(t, 1) THEN  -- May  1 2024
+        r := public.tsqlrt_read_month(t, 1);
+        m := r.value;
+        i := public.tsqlrt_skip_blanks(t, r.next);
         r := public.tsqlrt_read_digits(t, i, 2);
         d := r.value;
         i := r.next;
@@ -228,22 +234,48 @@
         r := public.tsqlrt_read_digits(t, i, 4);
         y := r.value;
         i := r.next;
-        IF r.count <> 4 THEN RETURN NULL; END IF;
+        IF r.count <> 4 THEN RETURN; END IF;
     ELSE
-        RETURN NULL;
-    END IF;
-    IF NOT public.tsqlrt_valid_date(y, m, d) THEN RETURN NULL; END IF;
+        RETURN;
+    END IF;
+    next := i;
+    ok := public.tsqlrt_valid_date(y, m, d);
+END $$;
+
+-- A whole text as a date, a date and time, or a time alone (on 1900-01-01, as is the empty text); NULL for a
+-- text that is none of these. day_first is the order of a date written in numbers with the year last.
+CREATE OR REPLACE FUNCTION public.tsqlrt_parse_datetime(input text, day_first boolean) RETURNS timestamp
+LANGUAGE plpgsql IMMUTABLE STRICT PARALLEL SAFE AS $$
+DECLARE
+    t text COLLATE "C" := btrim(input, E' \t\r\n') COLLATE "C";
+    n integer := length(t);
+    i integer;
+    f record;
+    tm record;
+BEGIN
+    IF t = '' THEN RETURN timestamp '1900-01-01'; END IF;
+    IF t ~ '^[0-9]{1,2}:' THEN  -- a time alone
+        tm := public.tsqlrt_parse_time(t, 1);
+        IF NOT tm.ok OR public.tsqlrt_skip_blanks(t, tm.next) <= n THEN RETURN NULL; END IF;
+        RETURN public.tsqlrt_make(1900, 1, 1, tm.h, tm.mi, tm.s, tm.ms);
+    END IF;
+    f := public.tsqlrt_parse_date_fields(t, day_first);
+    IF NOT f.ok THEN RETURN NULL; END IF;
     -- What follows the date: nothing, or a time (after a T), then perhaps a Z.
-    i := public.tsqlrt_skip_blanks(t, i);
-    IF i > n THEN RETURN public.tsqlrt_make(y, m, d, 0, 0, 0, 0); END IF;
+    i := public.tsqlrt_skip_blanks(t, f.next);
+    IF i > n THEN RETURN public.tsqlrt_make(f.y, f.m, f.d, 0, 0, 0, 0); END IF;
     IF substr(t, i, 1) IN ('T', 't') THEN i := i + 1; END IF;
     tm := public.tsqlrt_parse_time(t, i);
     IF NOT tm.ok THEN RETURN NULL; END IF;
     i := public.tsqlrt_skip_blanks(t, tm.next);
     IF substr(t, i, 1) IN ('Z', 'z') THEN i := i + 1; END IF;
     IF public.tsqlrt_skip_blanks(t, i) <= n THEN RETURN NULL; END IF;
-    RETURN public.tsqlrt_make(y, m, d, tm.h, tm.mi, tm.s, tm.ms);
-END $$;
+    RETURN public.tsqlrt_make(f.y, f.m, f.d, tm.h, tm.mi, tm.s, tm.ms);
+END $$;
+
+-- The same in month-first order, that of a text read without a style.
+CREATE OR REPLACE FUNCTION public.tsqlrt_parse_datetime(input text) RETURNS timestamp
+LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $$ SELECT public.tsqlrt_parse_datetime(input, false) $$;
 
 -- The canonical text of a real date and time (a text of that shape that names no day or time is damaged).
 CREATE OR REPLACE FUNCTION public.tsqlrt_is_canonical(input text) RETURNS boolean
@@ -265,9 +297,6 @@
 LANGUAGE plpgsql STABLE STRICT PARALLEL SAFE AS $$
 DECLARE
     t text COLLATE "C" := input COLLATE "C";
-    parts text[];
-    rest integer;
-    swapped text;
     found timestamp;
 BEGIN
     IF public.tsqlrt_is_canonical(t) THEN
@@ -276,19 +305,10 @@
                                   substr(t, 12, 2)::integer, substr(t, 15, 2)::integer,
                                   substr(t, 18, 2)::integer, substr(t, 21, 3)::integer);
     ELSIF style % 100 IN (3, 4, 5, 6, 13) THEN
-        -- dd/mm/yyyy: swapped into the month-first order the reader knows.
-        parts := regexp_match(t, '^[ \t\n\r\f\v]*([+-]?[0-9]+)(.)[ \t\n\r\f\v]*([+-]?[0-9]+)(.)[ \t\n\r\f\v]*([+-]?[0-9]+)');
-        IF parts IS NOT NULL AND parts[2] = parts[4] AND parts[1]::numeric <= 31
-           AND length(ltrim(parts[1], '+-')) <= 9 AND length(ltrim(parts[3], '+-')) <= 9
-           AND length(ltrim(parts[5], '+-')) <= 9 THEN
-            swapped := parts[3]::integer::text || parts[2] || parts[1]::integer::text || parts[4] || parts[5]::integer::text;
-            rest := strpos(t, ' ');
-            IF rest > 0 THEN swapped := swapped || substr(t, rest); END IF;
-            found := public.tsqlrt_parse_datetime(swapped);
-            IF found IS NOT NULL THEN RETURN found; END IF;
-        END IF;
-    END IF;
-    found := public.tsqlrt_parse_datetime(t);
+        found := public.tsqlrt_parse_datetime(t, true);
+    END IF;
+    -- Month first without such a style, and also for a text like 1/25/2024, which names no day in day-first order.
+    IF found IS NULL THEN found := public.tsqlrt_parse_datetime(t); END IF;
     IF found IS NULL THEN PERFORM public.tsqlrt_date_error(); END IF;
     RETURN found;
 END $$;
